The test that looks for a way to the VPN server after the outside network changed asks `renew_server_routes` about one server at a time, although the function takes a list. For a stranded server it compares only the number. A lookup that stops at the first server without a way, treats all servers alike, or reports the wrong one as stranded would pass. Please cover several servers in one call: both rerouted, one already fine, one stranded, and an IPv6 server beside an IPv4 one. State exactly which servers are stranded, on the repeated look too.

The table in `TheWayToTheServerGoesByTheOutsideGatewayOfNow` has one `server` string per case, and the loop wraps it in a list of one element for `renew_server_routes`. The function is declared to take a vector of addresses and to judge each of them. So the test covers the decision for one server well, but it says nothing about how the decisions for several servers combine.

The second weakness is the check on `stranded`. The case holds a `bool`, and the loop compares `renewed.stranded.size()` with 1 or 0. With one server in the call a count is nearly enough, but it still does not look at the address that comes back. With two servers, a count of 1 cannot tell the right server from the wrong one.

These gaps matter because an OpenVPN setup can have more than one server address, and the caller probably passes them all and acts on the stranded ones. An implementation that returns early at the first stranded server, or reuses the first verdict for the rest, satisfies every present case. I want the table to rule that out.

I turn `server` into a vector `servers`, and `stranded` into a vector of address texts. The existing cases keep their set-up, their replaced defaults and their expected routes; they only become lists of one. A separate test for several servers would be possible, but it would have to repeat the far end, the TUN device and the two half-default routes, and the loop already resets the routes between cases.

For the stranded servers I compare texts rather than `IpAddr` values. `IpAddr` has an equality operator, so a direct comparison would compile, but a failure would probably print as raw bytes. A small lambda that calls `to_string` gives readable addresses, and the case can state them as it states its servers. `to_string` gives the canonical form, and `2001:db8::1` is already written that way.

One new case shows what changes. It has no default route, and its servers are 10.98.0.1 and 10.99.0.1. The first is on the subnet of `vrtest0`, so it already has its way; the second falls under 0.0.0.0/1 and goes into `vrovpn0`. The present table cannot express this call at all, and its count check would accept 10.98.0.1 as the single stranded server. With the new fields the expected routes are empty and the expected stranded list is exactly 10.99.0.1.

With a default route via 10.98.0.1 I add three IPv4 combinations. Two servers beyond the link, 10.99.0.1 and 10.99.0.9, must both get a host route by that gateway. If 10.98.0.1 comes first and 10.99.0.1 second, only the second needs a route. In the third, 10.99.0.9 already has a host route via 10.98.0.3 on `vrtest0`. That route works, so it must not show up among the added ones, even though the default names another gateway.

The IPv6 case puts 2001:db8::1 ahead of 10.99.0.1, with only an IPv4 default in place. The header says that the gateway is taken from the default route in the server's family, so the IPv4 gateway cannot help the IPv6 server, which is stranded. The IPv4 server still gets its route. The order is deliberate: the stranded server comes first, so stopping there would lose the route for the second. I set up no IPv6 routes for this, because the point is only that the families stay apart.

The check that packets avoid the tunnel has to become per server. Today it runs only when the case is not stranded. In a mixed case that would skip the server that was just rerouted, so I loop over `servers` and leave out only those in `c.stranded`. `route_get` uses `ip -4`, and that stays correct, because the only IPv6 server in the table is stranded and therefore never reaches it. The lookup uses `std::find`, so I include `<algorithm>`.

The second look also gets sharper. At present it checks only that nothing more is added. I keep its whole result and also compare its stranded servers with the case. If 10.99.0.1 is stranded on the first call and no route has changed, the second call must name it again. A server that silently drops out of the list would look reachable to a caller that asks repeatedly.

Clean-up needs one addition. The routes in `renewed.added` are still deleted through `delete_args`, which also confirms that they really stand. The route to 10.99.0.9 that the set-up makes is not among them, so it would survive into the next case. The final quiet deletion therefore covers 10.99.0.9 as well as 10.99.0.1, and its exit code stays ignored because most cases leave neither route behind.

One expectation deserves a word: for two rerouted servers I compare `added` in the order of `servers`. The header describes the work as done for each of the servers, so that order is the natural reading, though the implementation probably promises it only implicitly. Since the vectors are compared whole, an additional or missing route also fails the case. The comment above the test gains a sentence on several servers, so that the mixed cases read as intended.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vr_tunnel::linux::openvpn_routes {
 namespace {
@@ -107,57 +109,82 @@
 // put back against the kernel: a "vrovpn0" holding 0.0.0.0/1 and 128.0.0.0/1, and the outside
 // link "vrtest0" on 10.98.0.2/24. Only a server whose packets would go into the tunnel (or
 // nowhere) gets a host route, by the outside default of lowest metric, else by a replaced
-// default whose gateway its link reaches; with neither it is stranded.
+// default whose gateway its link reaches; with neither it is stranded. Several servers asked
+// about at once are judged one by one: one that has its way, or has none, changes nothing for
+// the others.
 TEST(OpenvpnRoutes, TheWayToTheServerGoesByTheOutsideGatewayOfNow) {
   if (!vr_test::in_sandbox()) return;
   if (::access("/dev/net/tun", R_OK | W_OK) != 0) return vr_test::skip("no /dev/net/tun");
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> set_up;  // ip arguments, before the look
-    std::string server;
+    std::vector<std::string> servers;  // asked about in one call, in this order
     Routes replaced;
     Routes added;
-    bool stranded;
+    std::vector<std::string> stranded;  // those of `servers` left without a way
   };
   const Route by_first{"-4", "10.99.0.1", "10.98.0.1", "vrtest0", ""};
+  const Route other_by_first{"-4", "10.99.0.9", "10.98.0.1", "vrtest0", ""};
   const Case cases[] = {
-      {"by the default route", {{"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0"}}, "10.99.0.1", {},
-       {by_first}, false},
+      {"by the default route", {{"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0"}}, {"10.99.0.1"}, {},
+       {by_first}, {}},
       {"by the default of lowest metric",
        {{"route", "add", "default", "via", "10.98.0.3", "dev", "vrtest0", "metric", "200"},
         {"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0", "metric", "100"}},
-       "10.99.0.1", {}, {by_first}, false},
+       {"10.99.0.1"}, {}, {by_first}, {}},
       {"over a stale route into the tunnel",
        {{"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0"}, {"route", "add", "10.99.0.1", "dev", "vrovpn0"}},
-       "10.99.0.1", {}, {by_first}, false},
-      {"by the replaced default", {}, "10.99.0.1", {{"-4", "default", "10.98.0.1", "vrtest0", ""}}, {by_first}, false},
-      {"not by a replaced default out of reach", {}, "10.99.0.1", {{"-4", "default", "10.97.0.1", "vrtest0", ""}}, {},
-       true},
-      {"without any default", {}, "10.99.0.1", {}, {}, true},
-      {"a server on the outside link's own subnet", {}, "10.98.0.1", {}, {}, false},
+       {"10.99.0.1"}, {}, {by_first}, {}},
+      {"by the replaced default", {}, {"10.99.0.1"}, {{"-4", "default", "10.98.0.1", "vrtest0", ""}}, {by_first}, {}},
+      {"not by a replaced default out of reach", {}, {"10.99.0.1"}, {{"-4", "default", "10.97.0.1", "vrtest0", ""}}, {},
+       {"10.99.0.1"}},
+      {"without any default", {}, {"10.99.0.1"}, {}, {}, {"10.99.0.1"}},
+      {"a server on the outside link's own subnet", {}, {"10.98.0.1"}, {}, {}, {}},
+      {"two servers by one default", {{"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0"}},
+       {"10.99.0.1", "10.99.0.9"}, {}, {by_first, other_by_first}, {}},
+      {"only the server beyond the subnet", {{"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0"}},
+       {"10.98.0.1", "10.99.0.1"}, {}, {by_first}, {}},
+      {"only the server beyond the subnet is stranded", {}, {"10.98.0.1", "10.99.0.1"}, {}, {}, {"10.99.0.1"}},
+      // A host route that still leads outside is left alone, whatever its gateway.
+      {"beside a server whose route stands",
+       {{"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0"},
+        {"route", "add", "10.99.0.9", "via", "10.98.0.3", "dev", "vrtest0"}},
+       {"10.99.0.9", "10.99.0.1"}, {}, {by_first}, {}},
+      // An IPv4 gateway is no way to an IPv6 server, whose want of one does not stop the look.
+      {"beside a stranded IPv6 server", {{"route", "add", "default", "via", "10.98.0.1", "dev", "vrtest0"}},
+       {"2001:db8::1", "10.99.0.1"}, {}, {by_first}, {"2001:db8::1"}},
   };
   vr_test::FarEnd far("rnw", "vrtest0", "10.98.0.2/24", "vrtest1", "10.98.0.1/24");
   vr_test::real_ip({"tuntap", "add", "vrovpn0", "mode", "tun"});
   vr_test::real_ip({"addr", "add", "10.8.0.2/24", "dev", "vrovpn0"});
   vr_test::real_ip({"link", "set", "vrovpn0", "up"});
   for (const char* half : {"0.0.0.0/1", "128.0.0.0/1"}) vr_test::real_ip({"route", "add", half, "dev", "vrovpn0"});
+  const auto texts = [](const std::vector<vr_core::profile::IpAddr>& addresses) {
+    std::vector<std::string> out;
+    for (const auto& address : addresses) out.push_back(address.to_string());
+    return out;
+  };
   const auto route_get = [](const std::string& server) {
     return vr_test::rig::sh_out("/sbin/ip -4 route get " + server);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& args : c.set_up) vr_test::real_ip(args);
-    const auto server = *vr_core::profile::IpAddr::parse(c.server);
-    const auto renewed = vr_test::run_coro(renew_server_routes({server}, "vrovpn0", c.replaced));
+    std::vector<vr_core::profile::IpAddr> servers;
+    for (const auto& server : c.servers) servers.push_back(*vr_core::profile::IpAddr::parse(server));
+    const auto renewed = vr_test::run_coro(renew_server_routes(servers, "vrovpn0", c.replaced));
     EXPECT_EQ(renewed.added, c.added);
-    EXPECT_EQ(renewed.stranded.size(), c.stranded ? 1u : 0u);
-    if (!c.stranded) {
-      EXPECT_EQ(route_get(c.server).find("dev vrovpn0"), std::string::npos) << route_get(c.server);
+    EXPECT_EQ(texts(renewed.stranded), c.stranded);
+    for (const auto& server : c.servers) {
+      if (std::find(c.stranded.begin(), c.stranded.end(), server) != c.stranded.end()) continue;
+      EXPECT_EQ(route_get(server).find("dev vrovpn0"), std::string::npos) << route_get(server);
     }
-    // Once put back, the way stands: a second look changes nothing.
-    EXPECT_TRUE(vr_test::run_coro(renew_server_routes({server}, "vrovpn0", c.replaced)).added.empty());
+    // Once put back, the way stands: a second look changes nothing, and strands the same ones.
+    const auto again = vr_test::run_coro(renew_server_routes(servers, "vrovpn0", c.replaced));
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(texts(again.stranded), c.stranded);
     for (const auto& route : renewed.added) vr_test::real_ip(route.delete_args());
-    (void)vr_test::rig::sh("/sbin/ip -4 route del 10.99.0.1");
+    (void)vr_test::rig::sh("/sbin/ip -4 route del 10.99.0.1; /sbin/ip -4 route del 10.99.0.9");
     (void)vr_test::rig::sh("/sbin/ip -4 route del default; /sbin/ip -4 route del default");
   }
 }
